Checking the expected digest of a disc overlay reads a plain stock image 2,048 bytes at a time and seeks before every piece, so a large overlay costs thousands of tiny reads. A range that runs past the end of the image, plain or CHD, is noticed only after everything in front of the end has been read and hashed.

Read plain images in large blocks, for raw and for user-data offsets. Refuse an overrunning range before hashing any of it, with the existing "exceeds" message, even if earlier data would have been unreadable. Digests and message texts must stay the same.

The plain-image loop in `hash_plain_range` takes at most `kUserSector` bytes per turn. Each turn clears the stream, calls `seekg`, reads into `piece_bytes` and updates the hash. That is the same for a raw image with user offsets, where the wanted bytes really are scattered, and for a file whose offsets are plain file positions, where they are not. In the second case every seek after the first goes to the place where the stream already stands.

The seek is the expensive part. A file stream usually drops its buffer when it is repositioned, so each 2,048-byte piece probably costs at least one system call of its own. The runtime passes the size of an overlay's payload as the length, so the cost grows directly with the size of the overlay.

The second weakness is where the bounds are tested. Both range helpers check an empty range before the loop but test a non-empty one piece by piece inside it. A range that leaves the image therefore hashes all the valid bytes first and only then fails, and that work is thrown away.

Both problems have the same cause: the loop decides everything per piece, although the size of the image is known before it starts. If the whole range is checked once at the top, the reading code no longer needs a bounds test and is free to choose its own block size.

I put the check into a small function, `range_fits`, which is true when `offset <= size` and `length <= size - offset`. The first comparison protects the subtraction in the second from wrapping. With a length of 0 the condition reduces to `offset <= size`, which is exactly the rule the present code spells out for an empty range, so the special case disappears.

For a raw image with user offsets, the size to compare with is `size / kRawSector * kUserSector`, the figure the empty-range test already uses. Take 100 raw sectors, a file of 235,200 bytes with 204,800 bytes of user data, and ask for 200 bytes at user offset 204,700. Today the loop reads 100 bytes at file position 234,820 and hashes them. It then computes position 235,224 for the next piece, finds that this is beyond the file and fails. With the new check, 200 is greater than the 100 bytes left, so the same message comes back before anything is hashed.

The check also works on the caller's own offset, before that offset is scaled to a raw file position, so the multiplication happens only for offsets known to be inside the image. On the CHD side the same holds for the narrowing of the sector number. Once the range fits, each `lba` the loop reaches is below the 32-bit sector count, so the test inside the loop has nothing left to catch.

For reading I want two helpers, because the two layouts differ in what a block contains. `hash_file_bytes` handles offsets that are file positions. It seeks once and then reads consecutive blocks of up to `kFileBlock` bytes. A range of 100,000 bytes takes 49 seeks and 49 reads today, and one seek and two reads, of 65,536 and 34,464 bytes, afterwards.

`hash_user_data` handles raw images. Skipping the gaps between the user areas by seeking is what makes the present loop slow, so it reads whole raw sectors and steps over headers and trailers in memory. A block holds 27 raw sectors, or 63,504 bytes, the most that fits into `kFileBlock`. The extra 304 bytes read per sector should cost far less than a seek for each sector.

User offset 5000 with a length of 100,000 shows the difference. Offset 5000 is byte 904 of sector 2, so the present loop reads 1,144 bytes, then 48 full pieces of 2,048, then 552: 50 seeks and 50 reads. The new helper seeks to file position 4,704, where sector 2 begins, reads 27 sectors and then 23, and hashes the same 50 pieces in the same order. SHA-256 depends only on the byte sequence and not on how it is divided between updates, so the digest is identical.

Reading whole sectors needs the last wanted sector to be complete in the file. I rely on `bare_image_is_raw` here, which accepts only sizes that are a whole number of 2,352-byte sectors. If the file shrinks while it is being read, the read comes up short and the helper returns false. The caller then reports the same "cannot read stock image overlay range" text as now. I size each buffer by the range when the range is shorter than a full block, so a small overlay does not allocate 64 KB.

I considered batching the CHD loop too and decided against it. It asks the reader for one decoded sector at a time, and the reader keeps its last decoded hunk, so neighbouring sectors are already cheap. Only its bounds test moves. Simply giving the plain file stream a bigger buffer would not help much either, because the seek before each piece would probably still discard it.

One result does change. If a range both overruns the image and covers data that cannot be read or decoded, the read or decode failure is reported today when the loop meets it first. Afterwards the overrun is always reported. That seems the more useful answer, since such a range can never be valid. The helpers still return false and the digest is still not produced.

Tests should compare digests with an independent reference built from the known image bytes. For a raw image that means user ranges that start and end in the middle of a sector, cover exactly 27 sectors, and go one byte beyond them. For file positions the boundary is 65,536 bytes. The bounds need a range that ends exactly at the end of the image, one that ends a byte later, and empty ranges at the end and one past it, for both plain layouts and for a CHD.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests of disc images, whole or by byte range, and finds the data file behind
  * a cue sheet. sha256_file resolves the path and then reads either decoded CHD sectors or a plain
- * file. sha256_disc_range picks a CHD or plain helper, which feeds the caller's hash context piece
- * by piece; the digest is taken only once the whole range has been read. raw_image_path relies on
- * cue_file_line to parse the sheet. The only state shared between calls is the count of file
- * reads.
+ * file. sha256_disc_range picks a CHD or plain helper, which refuses a range that leaves the image
+ * before any of it is hashed and then feeds the caller's hash context, sector by sector from a CHD
+ * and from larger blocks of a plain file; the digest is taken only once the whole range has been
+ * read. raw_image_path relies on cue_file_line to parse the sheet. The only state shared between
+ * calls is the count of file reads.
  */
 #include "mods/mod_disc_image.h"
 
@@ -30,6 +31,8 @@
 // A block small enough to come from the heap and be reused page for page:
 // a megabyte would be a fresh mapping, faulted in on every call.
 constexpr size_t kFileBlock = 64u << 10;
+// The whole raw sectors that fit in one such block: 27, which take 63,504 bytes.
+constexpr uint64_t kBlockSectors = kFileBlock / kRawSector;
 
 std::string lower_extension(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -57,6 +60,13 @@
   return false;
 }
 
+// Whether the range lies inside an image of `size` bytes. An empty range still has to start inside
+// the image (its end at most). The offset is compared first so that size - offset cannot wrap below
+// zero.
+bool range_fits(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
 // Hashes the range sector by sector, since a CHD is decoded in whole sectors, and takes only the
 // wanted part of the first and last.
 bool hash_chd_range(const fs::path& stock, ModPatchTarget target, uint64_t offset, uint64_t length,
@@ -65,8 +75,9 @@
   if (!reader.Open(stock.string())) return fail(error, "cannot open stock CHD range: " + stock.string());
   const bool raw = target == ModPatchTarget::disc_raw;
   const uint64_t size = raw ? kRawSector : kUserSector;
-  // An empty range still has to start inside the image (its end at most).
-  if (length == 0 && offset > reader.GetSectorCount() * size)
+  // Tested for the whole range before any sector number is narrowed to 32 bits, so an oversized
+  // offset cannot wrap onto a real sector.
+  if (!range_fits(offset, length, reader.GetSectorCount() * size))
     return fail(error, "overlay expected range exceeds stock CHD");
   // Sized for a raw sector, so it also holds the smaller user sector.
   uint8_t sector[kRawSector] = {};
@@ -74,15 +85,62 @@
     // Raw offset 5000 is sector 2, byte 296, and the first piece is at most 2352 - 296 = 2056
     // bytes. Later pieces start at byte 0.
     const uint64_t lba = offset / size, pos = offset % size;
-    // Tested before the sector number is narrowed to 32 bits, so an oversized offset cannot wrap
-    // onto a real sector.
-    if (lba >= reader.GetSectorCount()) return fail(error, "overlay expected range exceeds stock CHD");
     const bool ok = raw ? reader.ReadRawSector(uint32_t(lba), sector) : reader.ReadSector(uint32_t(lba), sector);
     if (!ok) return fail(error, "cannot decode stock CHD overlay range");
     const uint64_t piece = std::min(size - pos, length);
     psx_sha256_update(&ctx, sector + pos, size_t(piece));
     offset += piece;
     length -= piece;
+  }
+  return true;
+}
+
+// seekg fails on a stream whose fail bit is set, so flags left by earlier reads are cleared first.
+// A failed seek sets the fail bit again, which makes the next read fail.
+void seek_to(std::ifstream& in, uint64_t pos) {
+  in.clear();
+  in.seekg(std::streamoff(pos));
+}
+
+// Hashes bytes that lie next to each other in the file: one seek is enough, since each read carries
+// on where the one before it stopped. The range must fit the file; false when a read fails.
+bool hash_file_bytes(std::ifstream& in, uint64_t offset, uint64_t length, PsxSha256Ctx& ctx) {
+  // A range shorter than a block gets a buffer of just its own length.
+  std::vector<char> block(size_t(std::min<uint64_t>(kFileBlock, length)));
+  seek_to(in, offset);
+  while (length > 0) {
+    const uint64_t piece = std::min<uint64_t>(block.size(), length);
+    if (!in.read(block.data(), std::streamsize(piece))) return false;
+    psx_sha256_update(&ctx, block.data(), size_t(piece));
+    length -= piece;
+  }
+  return true;
+}
+
+// Hashes user data of a raw image. Whole raw sectors are read, many at a time, and the bytes around
+// the user data are stepped over in memory, which is cheaper than a seek for every sector. The
+// range must fit the image; false when a read fails.
+bool hash_user_data(std::ifstream& in, uint64_t offset, uint64_t length, PsxSha256Ctx& ctx) {
+  // User offset 5000 is sector 2, byte 904, so reading starts at file position 4704 and the first
+  // piece at byte 24 + 904 = 928 of the block, for at most 1144 bytes.
+  uint64_t within = offset % kUserSector;
+  // The sectors still to be read, counting a first or last one that is only partly wanted.
+  uint64_t sectors = (within + length + kUserSector - 1) / kUserSector;
+  std::vector<char> block(size_t(std::min(kBlockSectors, sectors) * kRawSector));
+  seek_to(in, offset / kUserSector * kRawSector);
+  while (length > 0) {
+    const uint64_t count = std::min(kBlockSectors, sectors);
+    if (!in.read(block.data(), std::streamsize(count * kRawSector))) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      // Each piece must stop at the end of its user data, or it would run into the next sector's
+      // header.
+      const uint64_t piece = std::min(kUserSector - within, length);
+      psx_sha256_update(&ctx, block.data() + i * kRawSector + kRawUserOffset + within, size_t(piece));
+      length -= piece;
+      // Only the first sector of the range can start in the middle.
+      within = 0;
+    }
+    sectors -= count;
   }
   return true;
 }
@@ -103,32 +161,11 @@
   const uint64_t size = uint64_t(end);
   // User offsets map onto raw sectors when the reader reads the file as raw.
   const bool mapped = target == ModPatchTarget::disc_user && PS1::bare_image_is_raw(in, size);
-  // An empty range still has to start inside the image (its end at most).
-  if (length == 0 && offset > (mapped ? size / kRawSector * kUserSector : size))
+  // Mapped offsets count only the user data, 2,048 bytes for each raw sector of the file.
+  if (!range_fits(offset, length, mapped ? size / kRawSector * kUserSector : size))
     return fail(error, "overlay expected range exceeds stock image");
-  std::vector<char> piece_bytes(kUserSector);
-  while (length > 0) {
-    uint64_t pos = offset, piece = std::min(kUserSector, length);
-    // In a raw image each piece must stop at the end of its user data, or it would run into the
-    // next sector's header. User offset 5000 is sector 2, byte 904, so it is read at 4704 + 24 +
-    // 904 = 5632, for at most 1144 bytes.
-    if (mapped) {
-      const uint64_t within = offset % kUserSector;
-      pos = (offset / kUserSector) * kRawSector + kRawUserOffset + within;
-      piece = std::min(kUserSector - within, length);
-    }
-    // pos is compared first so that size - pos cannot wrap below zero.
-    if (pos > size || piece > size - pos) return fail(error, "overlay expected range exceeds stock image");
-    // seekg fails on a stream whose fail bit is set, so flags left by earlier reads are cleared
-    // first.
-    in.clear();
-    in.seekg(std::streamoff(pos));
-    if (!in.read(piece_bytes.data(), std::streamsize(piece)))
-      return fail(error, "cannot read stock image overlay range");
-    psx_sha256_update(&ctx, piece_bytes.data(), size_t(piece));
-    offset += piece;
-    length -= piece;
-  }
+  const bool ok = mapped ? hash_user_data(in, offset, length, ctx) : hash_file_bytes(in, offset, length, ctx);
+  if (!ok) return fail(error, "cannot read stock image overlay range");
   return true;
 }
 
